The meter bars in the VU-meter window carry no scale. A user who sees a bar two thirds full cannot tell which level that is without reading the number beside it, and the lower end of the dB range depends on the stream. A level above full scale, which a float stream can reach, also fills the bar exactly as full scale does. Draw labelled marks on the bars that follow the chosen scale, and show on the bar itself when its level exceeds full scale, long enough to be noticed. Bar positions, value texts and copied text stay as they are.

The window draws an RMS bar and a peak bar for each row, and each bar is a bare progress bar. `SetMeterRanges` gives every bar the same `lower` and `upper`, and `OnTimer` moves the position on each tick. The only exact reading is the value text beside the bar. The bar itself says "more" or "less", but not how much.

This matters most in dB, because the left end of the bar is not a fixed level. `SetMeterRanges` limits `lower` to -60, but a shallow integer depth starts higher. With 8 bits the full-scale value is 127, and -20·log10(127) becomes -42. The same -20 dB therefore lies at two thirds of the bar for a 16-bit stream, but only a little past half of it for an 8-bit stream. Nothing on the bar tells the user which case applies.

The second gap is at the right end. The dialog layer keeps a progress bar's position within its range, so everything above full scale ends up at the same place as full scale. A float level of 1.5 against a reference of 1.0 is about 3.5 dB over, and its bar looks the same as the bar for 1.0. The overload is the event a level meter is most expected to show, and here only the number reveals it.

I consider putting the scale into the dialog templates as a row of static labels under the bars. That would need extra height in both layouts, and the labels would need new texts and new positions whenever the dB box is toggled. Fixed positions in dialog units suit controls that stay put, not marks whose places depend on the stream's depth. Drawing on the bar keeps both layouts as they are and puts each mark exactly where it is read.

The drawing goes into a small file-local widget, `CBarScale`, which is a child of one bar and covers it. Replacing the bar control itself would mean changing the dialog layer, which other dialogs probably use as well. A child widget needs only `GetDlgItem`, which already hands out the control. The widget is transparent to mouse events, so the bar underneath behaves as before. It declares no signals or slots, so it does not need `Q_OBJECT`, and `BarScale` finds it among the bar's children with a `dynamic_cast`.

Ownership follows from the parent relation. `OnInitDialog` creates one `CBarScale` for each bar that exists, and Qt destroys it together with the bar. The two-row layout lacks the bars of rows three to eight, and `GetDlgItem` returns null for those, so both the creation and the later lookups test for null. The dialog class needs no new member, which also means that its declaration stays as it is.

The marks come from `ScaleMarks`, and `SetMeterRanges` is the right place to call it, because that function already knows `lower` and already runs for both scales. In dB the marks stand every 10 dB strictly between `lower` and 0. In linear scale they stand at 25%, 50% and 75% of full scale. I prefer percentages to raw sample values there, because the raw number is already in the text, whereas its share of full scale is what the bar actually shows.

For a 16-bit stream in dB, `lower` is -60 and the marks are -10 to -50. The -20 mark lies at 1 - 20/60, about 0.667 of the width. A peak of 3277 is about -20 dB, which is cut to the whole position -19, so its bar ends one dB to the right of that mark, where today it ends at an unlabelled spot. For an 8-bit stream `lower` is -42, so the marks run from -10 to -40, and -20 lies at about 0.524. If `lower` is 0, the loop does not run at all, so the division by `lower` is never reached.

The overload display needs a decision about time. If the mark followed the level directly, a single overloaded tick would light it for 30 ms, which is easy to miss. `CBarScale` therefore keeps a countdown: a level above the reference sets it to 33 ticks, and each later tick without an overload takes one off. With a 30 ms timer the mark stays for about a second after the last overload. The state belongs to each bar, so one channel's overload does not light another channel's bar.

The comparison in `OnTimer` is `x > ref`, made on the raw level before the branch on `logarithmic`, so both scales agree and toggling the box does not change the verdict. A level of exactly 1.0 in a float stream is full scale and lights nothing. A level that is not a number compares false and lights nothing either. In a 16-bit stream a negative peak of 32768 does exceed 32767, so it lights the mark although its text rounds to 0.0 dB. I accept that, because a sample at the very edge of the range is a reasonable thing to warn about.

The mark's colour cannot be red, because the peak bars are already coloured red in `OnInitDialog`, and a red block at the end of a full red bar would disappear. I use yellow with a dark line on its left side, so that it stands out on both kinds of bar. It covers the last eight pixels, a part that a filled bar has reached anyway when the mark is lit.

The size of the overlay also needs care. `OnInitDialog` runs before the window is shown, and I should not rely on the bars already having their final size by then. `CBarScale` takes the bar's current rectangle and also watches the bar for resize events, so it always covers the whole bar. The marks are laid out over that full width, frame included, so a style with a thick border can shift them by a pixel or two against the filled part. For a scale with 10 dB steps this does no harm.

`StopMonitor` empties the value texts, so a lit overload mark should not survive it. The same loop clears the mark on both bars of a row. The scale marks stay, because the range still applies to the bars after the meters have stopped.

The calls to `SetProgressRange` keep the same ids and bounds, and the code that sets positions and texts is not involved, so tests that read those values should hold. A new test can render a bar from a dialog with a 16-bit share and check that the picture changes when the dB box is toggled. With a float share it should check that 1.5 and 1.0 render differently, that the difference lasts for 32 further ticks at 1.0 and is gone after the 33rd, and that `StopMonitor` clears it. The two-row layout deserves one run as well, to confirm that the missing bars are skipped.

@@ -4,19 +4,27 @@
  * when the share reports more than two channels. OnInitDialog sets the scale and starts a 30 ms
  * timer; each OnTimer tick reads the running time, lost buffers and per-channel RMS and peak
  * levels from the share, and writes bars and texts scaled against the full-scale Reference.
- * Toggling the dB box resets the bar ranges, Cancel stops the meters, and the copy button builds
- * tab-separated text from the shown values.
+ * A CBarScale lies over each bar and draws the marks of the scale, and a yellow block at the right
+ * end while the level is, or shortly before was, above full scale. Toggling the dB box resets the
+ * bar ranges and the marks, Cancel stops the meters, and the copy button builds tab-separated text
+ * from the shown values.
  */
 #include "framework/vumeter/DlgMonitor.h"
 
 #include <QClipboard>
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "framework/core/Numbers.h"
 
@@ -90,6 +98,108 @@
   return int(std::clamp(v, -1e6, 1e6));
 }
 
+// One mark of a bar's scale: its place, 0 at the left end of the bar and 1 at the right, and its
+// label.
+struct TScaleMark {
+  double at;
+  QString text;
+};
+
+// The marks of a bar whose range starts at `lower`. In dB they stand every 10 dB between `lower`
+// and 0, so an 8-bit stream, whose range starts at -42, gets -40 to -10. In linear scale they stand
+// at the quarters of full scale.
+std::vector<TScaleMark> ScaleMarks(bool decibels, int lower) {
+  std::vector<TScaleMark> marks;
+  if (decibels) {
+    for (int v = -10; v > lower; v -= 10)
+      marks.push_back({1.0 - double(v) / lower, QString::number(v)});
+  } else {
+    for (int percent = 25; percent < 100; percent += 25)
+      marks.push_back({percent / 100.0, QString::number(percent) + QLatin1Char('%')});
+  }
+  return marks;
+}
+
+// Timer ticks for which the over mark stays after the last level above full scale: about a second
+// at 30 ms each.
+const int kOverHoldTicks = 33;
+// Width of the over mark and of the space for a label, in pixels.
+const int kOverWidth = 8;
+const int kLabelWidth = 48;
+
+// Covers one progress bar, which owns it, and draws the scale marks and the over mark on top.
+class CBarScale : public QWidget {
+public:
+  explicit CBarScale(QWidget *bar) : QWidget(bar) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(bar->rect());
+    // The bar may still get its final size later.
+    bar->installEventFilter(this);
+  }
+
+  void SetMarks(const std::vector<TScaleMark> &newMarks) {
+    marks = newMarks;
+    update();
+  }
+
+  // Called on every tick; repaints only when the over mark appears or goes away.
+  void TickOver(bool above) {
+    const bool wasShown = holdTicks > 0;
+    if (above)
+      holdTicks = kOverHoldTicks;
+    else if (holdTicks > 0)
+      --holdTicks;
+    if ((holdTicks > 0) != wasShown) update();
+  }
+
+  void ClearOver() {
+    holdTicks = 0;
+    update();
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+      setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    // The label takes the middle half of the height, the two ends of the mark a quarter each.
+    QFont labelFont = font();
+    labelFont.setPixelSize(std::max(height() / 2, 6));
+    p.setFont(labelFont);
+    p.setPen(palette().color(QPalette::WindowText));
+    const int tick = height() / 4;
+    for (const TScaleMark &mark : marks) {
+      const int x = int(mark.at * (width() - 1));
+      p.drawLine(x, 0, x, tick);
+      p.drawLine(x, height() - 1 - tick, x, height() - 1);
+      p.drawText(QRect(x - kLabelWidth / 2, 0, kLabelWidth, height()), Qt::AlignCenter, mark.text);
+    }
+    if (holdTicks > 0) {
+      // Yellow, because the peak bars themselves are red.
+      const int left = width() - kOverWidth;
+      p.fillRect(left, 0, kOverWidth, height(), QColor(255, 220, 0));
+      p.setPen(Qt::black);
+      p.drawLine(left, 0, left, height() - 1);
+    }
+  }
+
+private:
+  std::vector<TScaleMark> marks;
+  int holdTicks = 0;
+};
+
+// The scale lying over `bar`; null without a bar (the layout lacks the row) or without a scale.
+CBarScale *BarScale(const QWidget *bar) {
+  if (!bar) return nullptr;
+  for (QObject *child : bar->children())
+    if (auto *scale = dynamic_cast<CBarScale *>(child)) return scale;
+  return nullptr;
+}
+
 }  // namespace
 
 CDlgMonitor::CDlgMonitor(const TVuShare *s)
@@ -136,7 +246,12 @@
 int CDlgMonitor::OnInitDialog() {
   SetWindowIcon(MonitorIcon());
   SetWindowText(title);
-  for (int k = 1; k <= kMonitorRows; ++k) SetProgressBarColor(MonitorPeakBar(k), QColor(255, 0, 0));
+  for (int k = 1; k <= kMonitorRows; ++k) {
+    SetProgressBarColor(MonitorPeakBar(k), QColor(255, 0, 0));
+    // Each bar owns its scale; SetMeterRanges below fills in the marks.
+    for (int id : {MonitorRmsBar(k), MonitorPeakBar(k)})
+      if (QWidget *bar = GetDlgItem(id)) new CBarScale(bar);
+  }
   // The box shows the scale held in logarithmic before the dialog opened.
   CheckDlgButton(kMonitorLog, logarithmic != 0);
   SetMeterRanges();
@@ -200,6 +315,8 @@
     const int texts[2] = {MonitorRmsText(k), MonitorPeakText(k)};
     for (int j = 0; j < 2; ++j) {
       const double x = levels[j];
+      // The bar ends at full scale, so a level above it needs a mark of its own.
+      if (CBarScale *scale = BarScale(GetDlgItem(bars[j]))) scale->TickOver(x > ref);
       if (logarithmic) {
         if (x > 0) {
           // Example: a 16-bit peak of 3277 against 32767 gives about -20 dB.
@@ -232,9 +349,12 @@
       if (lower <= -60) lower = -60;
     }
   }
+  const std::vector<TScaleMark> marks = ScaleMarks(logarithmic != 0, lower);
   for (int k = 1; k <= kMonitorRows; ++k) {
-    SetProgressRange(MonitorRmsBar(k), lower, upper);
-    SetProgressRange(MonitorPeakBar(k), lower, upper);
+    for (int id : {MonitorRmsBar(k), MonitorPeakBar(k)}) {
+      SetProgressRange(id, lower, upper);
+      if (CBarScale *scale = BarScale(GetDlgItem(id))) scale->SetMarks(marks);
+    }
   }
 }
 
@@ -247,5 +367,8 @@
     SetProgressPos(MonitorPeakBar(k), 0);
     SetDlgItemText(MonitorRmsText(k), "");
     SetDlgItemText(MonitorPeakText(k), "");
-  }
-}
+    // No later tick counts the over marks down, so they are cleared here.
+    for (int id : {MonitorRmsBar(k), MonitorPeakBar(k)})
+      if (CBarScale *scale = BarScale(GetDlgItem(id))) scale->ClearOver();
+  }
+}
